Some failures in the screen tests hide their evidence. If the toy hangs or crashes on a palette display, the failure omits its error output and any fatal signal. If the sprite fails to follow the pointer onto the second monitor, no pixels are named. Such failures should be diagnosable from the test log.

In the palette display test, `WaitForExit` is asserted before the standard error file is opened, so a toy that is still running after 20 seconds fails with only "it runs on an 8-bit display". The file is read by the time `WIFEXITED(status)` is asserted, but that assertion has no message, and neither does the `WEXITSTATUS` comparison. The text appears only when one of the last two expectations fails, and an empty text then looks like a missing message. On the second monitor, the check after the pointer moves to (1800, 520) gives a fixed sentence, without the differences that `PimboSession::Differences` can supply.

I keep the result of `WaitForExit` in a variable and read the file before asserting anything, so the hang case can quote it too. One `report` string then serves all five checks and says explicitly when the toy wrote nothing. Calling `WaitForExit` inside the assertion and reading the file again in its message would duplicate the reading code. For the sprite, I pass `Differences` the same rectangle, position and bitmap as the wait condition.

Suppose signal 11 kills the toy before it writes anything. Today the log shows only that `WIFEXITED(status)` is false; with the new message it says "signal 11 ended it; it said nothing". If the toy writes one correct line but exits with status 2, today only the mismatch between 2 and 1 appears, whereas the new message also quotes the line. `WTERMSIG` is meaningful there because its message is built only when the process has ended without a normal exit.

A hung toy may still be writing when the file is read, so the quoted text is what it has said so far, which is enough for a diagnosis. `Differences` grabs the screen again after the wait has timed out, so it can come back empty if the sprite arrives late; the fixed sentence therefore stays in front of it. The conditions and the 20 second limit do not change, so a passing run still passes, and no separate test of the messages is needed.

@@ -146,7 +146,8 @@
     pimbo_.X().MovePointer(1800, 520);
     EXPECT_TRUE(XSession::WaitUntil([&] {
       return pimbo_.ShowsScene({1700, 420, 1900, 600}, {1768, 488}, rabbit);
-    })) << "the sprite does not follow the pointer on the second monitor";
+    })) << "the sprite does not follow the pointer on the second monitor: "
+        << pimbo_.Differences({1700, 420, 1900, 600}, {1768, 488}, rabbit);
     // The stamp is there and the parent's window stayed behind the toy.
     EXPECT_EQ(pimbo_.Differences({1400, 200, 1600, 400}, {1468, 268}, rabbit), "");
     EXPECT_EQ(pimbo_.Differences(ParentsWindow, {1468, 268}, rabbit), "");
@@ -208,15 +209,18 @@
   XSession x({.Depth = 8});
   const pid_t pid = x.Launch({PIMBO_BINARY});
   int status = -1;
-  ASSERT_TRUE(x.WaitForExit(pid, 20s, &status)) << "it runs on an 8-bit display";
+  const bool ended = x.WaitForExit(pid, 20s, &status);
+  // Read before the first check, so that a failure of any of them shows what the toy said.
   std::ifstream in(x.StderrPath());
   std::stringstream text;
   text << in.rdbuf();
   const std::string said = text.str();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(said.find("bits per pixel"), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const std::string report = said.empty() ? "it said nothing" : "it said: " + said;
+  ASSERT_TRUE(ended) << "it runs on an 8-bit display; " << report;
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended it; " << report;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+  EXPECT_NE(said.find("bits per pixel"), std::string::npos) << report;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << report;
 }
 
 }  // namespace
